When the confirmation list is given the request it already shows again, for example in another language, every row is thrown away and views lose their current row, selection and usually the scroll position. With a long list, the user has to find their place again. The list should take the new texts while views keep their place. A different request should still start afresh.

Today `show()` wraps its work in `beginResetModel()` and `endResetModel()`, whatever the request is. For a new request that is right, because nothing a view remembers about the old rows applies to the new ones. For the request already shown it is too much: the rows are the same and only their wording may differ. A reset still invalidates persistent indexes, so a Qt item view drops its current row and selection, and a list view usually starts at the top again. `MainWorkspaceView` passes the language along with the pending request, so it probably calls `show()` again after a language change. A request may name a hundred thousand items, so losing one's place in it is a real nuisance.

The model already has what it needs to recognise this case. It stores `requestId_` and `count_`, and both can be compared with the incoming request before they are overwritten. If the id matches and the number of rows is unchanged and above zero, I update the stored members and emit `dataChanged` over the full range; otherwise the reset stays. The count has to match because `dataChanged` may not be used to add or remove rows. It has to be above zero because an empty list has no valid `index(0)`, so an empty request keeps taking the reset.

I considered limiting the signal to the display and accessible text roles, since a language change affects only text. But rows are looked up in the view model's pending request, and that request may have been absent or replaced between two calls, in which case views may have drawn empty values for the icon as well. Leaving the role list empty tells views that any role may have changed, so they ask for everything again, as they do after a reset. I also considered returning early when the language is the same too, but that would skip the same refresh. The set of paths deleted for good is rebuilt in both branches, so a changed mark is picked up as well.

Take a request with id "r1" and three paths, shown in English and then in German. Under the present lines a view receives two resets, and a selection on row 2 is gone after the second. Under the new lines it receives one reset, then one `dataChanged` from row 0 to row 2, and the selection on row 2 survives. If a request "r2" with three paths follows, the ids differ and the model resets as before.

A test should count `modelReset` and `dataChanged` over these calls, and check that a `QPersistentModelIndex` stays valid across the language change and that the row text follows the new language. It should also cover the same id with a different number of paths, which must reset. I assume that an id stands for one fixed list of paths. Should the paths change under the same id and count, the rows would still be redrawn correctly, but a selection would stay with its row number. The comment at the top of the file speaks only of the reset, so it has to mention the refresh in place too.

@@ -2,8 +2,10 @@
  * Serves the confirmation list's rows by looking each path up, at the moment a view asks, in the
  * view model's pending request. Showing a request stores its id, its row count and the set of
  * paths deleted for good; each lookup checks that id first, and a refused lookup becomes an empty
- * value. The pending request therefore has to be in place before the reset makes views ask for
- * rows.
+ * value. Showing the same request again (in another language, say) refreshes its rows in place, so
+ * that views keep their selection and scroll position; any other request resets the model. The
+ * pending request therefore has to be in place before the reset or the refresh makes views ask
+ * for rows.
  */
 #include "SorvikApp/Views/Frame/TrashConfirmationItems.h"
 
@@ -33,14 +35,27 @@
 }
 
 void TrashConfirmationItems::show(const TrashConfirmationRequest& request, vorn::VornLanguage language) {
-  beginResetModel();
+  // Rows are counted in int, so a request longer than INT_MAX is cut there instead of overflowing.
+  const int count = static_cast<int>(std::min<size_t>(request.urls.size(), INT_MAX));
+  // The request already shown keeps its rows: a reset would cost the views their selection and
+  // scroll position. The count is compared too, since dataChanged() cannot add or remove rows, and
+  // an empty list has no index(0) to report.
+  const bool sameRows = count_ > 0 && count == count_ && request.id == requestId_;
+  if (!sameRows) {
+    beginResetModel();
+  }
   requestId_ = request.id;
-  // Rows are counted in int, so a request longer than INT_MAX is cut there instead of overflowing.
-  count_ = static_cast<int>(std::min<size_t>(request.urls.size(), INT_MAX));
+  count_ = count;
   // A set, because data() asks for each row's path whenever the row is drawn.
   removedForGood_ = std::unordered_set<std::string>(request.removedForGood.begin(), request.removedForGood.end());
   language_ = language;
-  endResetModel();
+  if (sameRows) {
+    // Every role, not only the texts: the rows may have been drawn empty while the view model held
+    // another request or none.
+    Q_EMIT dataChanged(index(0), index(count_ - 1));
+  } else {
+    endResetModel();
+  }
 }
 
 void TrashConfirmationItems::clear() {
